The pruning tests check too little of what happens at the receiver. They register just uploaded files with it and expect its table to be empty afterwards, so a prune that wiped every receiver record would pass. A skipped prune is not checked there at all, and the threshold is always 100. Please make these tests show that the receiver forgets the pruned files and keeps the waiting ones, that a skipped prune leaves its records alone, that the given threshold decides, and that later prunes work after a skipped or completed one. Simplify the awkward study seeding along the way.

The pruning test seeds three studies, registers some files with the receiver, prunes, and then asks SCPbuffer.db for a row count of "0". That last check is weaker than it looks. The registration loop covers files 1, 3, 5 and so on up to 59 of study 1.2.A'x, and in both cases that study has 60 uploaded files. Each registered file is therefore one that a prune has to remove, and an empty table is the right answer for those rows.

The same empty table would also come out of a prune that cleared SCPFilesInfo without looking at paths. The DBManager interface says that the receiver forgets the pruned files that came from it. The second half of that promise, that files not pruned stay on record, is not tested. It matters because a waiting file still has to be uploaded, and the receiver should not lose its record while that is pending.

The data for a better check is already there. Study 1.2.A'x has 5 waiting files and 1.2.C has 3, and the seeding gives odd file numbers source 111 whether they are uploaded or not. With 60 uploaded files, numbers 61 and 63 of the first study are waiting and came from the receiver, and so is number 1 of the third. If those are registered too, exactly these three paths must survive.

I therefore register the odd files of all three studies, waiting ones included. Before pruning, the test reads the waiting files of source 111 from FilesInfo, and after pruning it compares the receiver's paths with that list. I compare paths rather than a count, because a count of 3 could also come from keeping the wrong three files. An assertion that the list holds 3 entries, and that more than 3 are registered, keeps the comparison from passing on empty data.

For the 100-row case the numbers work out as follows. Under the present lines 30 files are registered and the expected count is 0. Under the new lines study 1.2.A'x registers 32 files, 1.2.B registers 20 and 1.2.C registers 1, which makes 53. The prune has to forget 50 of them and leave /data/1.2.A'x/61.dcm, /data/1.2.A'x/63.dcm and /data/1.2.C/1.dcm.

The case that does not prune needs its own receiver check. At present it looks at the number of sleeps and the number of FilesInfo rows, then continues with the next case, so a prune that touched the receiver before deciding to stop would go unnoticed. With 60 and 39 uploaded files, 52 paths are registered, and the new check expects the same 52 paths after the call returns false. The test where the count changes during the wait gets the same comparison.

The second gap is the threshold. Both tests pass 100 to pruneUploadedRecords, so an implementation that ignored its argument and compared with a fixed 100 would satisfy them. I give each case its own threshold and add two cases with a threshold of 3. With 2 uploaded files in the first study and none in the second, nothing may go. With 2 and 1, the total reaches 3 and the prune must run. The same study layout serves both sizes, because 5 and 3 waiting files still leave 8 rows in FilesInfo.

A second pruning case in one loop has a side effect on an existing check. The wait is verified with clock.sleeps().back(), and FakeClock keeps every wait it has recorded. In the case with a threshold of 3, back() could return the 10000 left over from the case with 100, even if the second prune never waited. I assert first that the number of sleeps has grown, so that back() belongs to the current case.

The loop also needs a clean receiver at the start of each case. FilesInfo, SeriesInfo and StudiesInfo are emptied there, but receiver records carry over. Today that does no harm, since the second case registers the same 30 paths again. With the small studies, leftovers such as file 61 would remain from the larger case and spoil the comparison. The test therefore forgets whatever is still on record through DeleteSCPInfo before it seeds. That uses the receiver's own interface, whereas the fixture's exec writes to the study database.

The seeding function is awkward enough to fix while these tests change. SeedStudy takes the fixture by reference and then discards it with a cast to void, and it takes a std::function only because exec is a protected member of the fixture. Each test has to wrap exec in a lambda to call it. A function that returns the SQL text needs neither parameter, and the test passes the text to exec itself. A derived fixture with a seeding method would work as well, but it would move these tests to another suite name for little gain.

Two more small helpers follow from this. The path of a seeded file is built in one place, because the registration has to produce exactly the paths that seeding wrote. Reading the receiver's paths in order is needed in several checks, so it gets a function too. The registration helper takes the total number of files in a study, uploaded plus waiting, and walks the odd numbers below it, which matches the i % 2 rule in the seeding.

The test with a changing count currently stops once the prune has been skipped. A skip should not block the next attempt, so I let the test continue. It removes the sleep hook, marks file 0 as uploaded again and prunes once more. The count is then 100 both before and after the wait, so the call must return true, and the files, the study and the receiver's records must all be gone. Between the two runs isPruning must be false, which fits the existing check that the flag is down during the wait.

A separate test covers what follows a completed prune. It seeds 100 uploaded files and prunes them. A second call straight away finds none left and must return false. Another 99 uploaded files still do nothing, and no sleep may be recorded for either of these calls. One more file in a third study brings the total to 100 again, and the prune must clear all three tables. This shows that pruned rows do not keep counting towards the threshold.

I leave out the case where the count changes during the wait but stays at or above the threshold. The interface speaks of rows that stay counted over the wait, and I cannot derive from that whether 101 falling to 100 should prune or skip. An expectation there would be a guess. The cases I add rest on documented behaviour of DBManager and DBManagerEx, and the existing checks on waits, remaining rows and remaining studies stay in place. The bare count of zero gives way to the stricter list of paths.

@@ -239,10 +239,14 @@
     EXPECT_FALSE(manager->cleanTransferredFiles(1));
 }
 
-// Seeds `uploaded` uploaded and `waiting` not uploaded file rows of one study, with its study
-// and series rows; every second uploaded file came from the receiver.
-void SeedStudy(DBManagerTest& test, std::function<void(const std::string&)> exec,
-               const std::string& studyUid, int uploaded, int waiting) {
+// The path of one seeded file; the numbers start at 0 in each study.
+std::string SeededFile(const std::string& studyUid, int number) {
+    return "/data/" + studyUid + "/" + std::to_string(number) + ".dcm";
+}
+
+// The SQL that adds `uploaded` uploaded and `waiting` not uploaded file rows of one study, with
+// its study and series rows; every second file came from the receiver.
+std::string SeedStudySql(const std::string& studyUid, int uploaded, int waiting) {
     std::string sql = "begin;";
     sql += "insert into StudiesInfo(UID, CreateTime) values (" +
            DBAccessManager::quoteText(studyUid) + ", '20240101000000');";
@@ -251,48 +255,73 @@
     // The first rows get flag 1 and the rest 0; the integer column stores the quoted digit as a
     // number. Odd file numbers carry source 111, even ones 222.
     for (int i = 0; i < uploaded + waiting; ++i) {
-        const std::string file = "/data/" + studyUid + "/" + std::to_string(i) + ".dcm";
+        const std::string file = SeededFile(studyUid, i);
         sql += "insert into FilesInfo(FileName, StudyUID, UploadFlag, FileSource) values (" +
                DBAccessManager::quoteText(file) + ", " + DBAccessManager::quoteText(studyUid) +
                ", '" + (i < uploaded ? "1" : "0") + "', '" + (i % 2 ? "111" : "222") + "');";
     }
-    sql += "commit;";
-    exec(sql);
-    (void)test;
-}
-
-// The threshold counts uploaded rows over all studies: 60 + 39 = 99 does nothing, 60 + 40 = 100
-// prunes. The 5 waiting files of study A and 3 of study C are the 8 rows that must remain.
+    return sql + "commit;";
+}
+
+// Registers the odd file numbers of a study, the ones seeded with source 111, with the receiver.
+// `files` counts the uploaded and the waiting files of the study together.
+void RegisterReceived(DBManagerEx& receiver, const std::string& studyUid, int files) {
+    for (int i = 1; i < files; i += 2)
+        ASSERT_TRUE(receiver.InsertSCPFileInfo(SeededFile(studyUid, i), "20240101000000"));
+}
+
+// The paths that the receiver has on record, in path order.
+std::vector<std::string> ReceivedFiles(const std::string& receiverPath) {
+    return QueryRows(receiverPath, "select FilePath from SCPFilesInfo order by FilePath;");
+}
+
+// The threshold counts uploaded rows over all studies: at 100, 60 + 39 = 99 does nothing and
+// 60 + 40 = 100 prunes. The cases at 3 show that the argument decides and not a fixed number.
+// The 5 waiting files of study A and 3 of study C are the 8 rows that must remain.
 TEST_F(DBManagerTest, pruning_waits_for_a_stable_count_at_the_threshold) {
-    auto run = [this](const std::string& sql) { exec(sql); };
+    const std::string receiverPath = folder.file(DBManagerEx::kFileName);
     struct Case {
         const char* what;
-        int uploadedA, uploadedB;
+        int threshold, uploadedA, uploadedB;
         bool pruned;
     } cases[] = {
-        {"99 uploaded rows stay", 60, 39, false},
-        {"100 uploaded rows go", 60, 40, true},
+        {"99 uploaded rows stay", 100, 60, 39, false},
+        {"100 uploaded rows go", 100, 60, 40, true},
+        {"2 uploaded rows stay below 3", 3, 2, 0, false},
+        {"3 uploaded rows go at 3", 3, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec("delete from FilesInfo; delete from SeriesInfo; delete from StudiesInfo;");
-        SeedStudy(*this, run, "1.2.A'x", c.uploadedA, 5);
-        SeedStudy(*this, run, "1.2.B", c.uploadedB, 0);
-        SeedStudy(*this, run, "1.2.C", 0, 3);
-        // Registers files 1, 3, 5 up to 59 with the receiver, the ones SeedStudy gave source 111,
-        // so that there is something for it to forget.
-        for (int i = 0; i < c.uploadedA; i += 2)
-            ASSERT_TRUE(
-                receiver.InsertSCPFileInfo("/data/1.2.A'x/" + std::to_string(i + 1) + ".dcm", "1"));
+        for (const std::string& file : ReceivedFiles(receiverPath))
+            ASSERT_TRUE(receiver.DeleteSCPInfo(file));
+        exec(SeedStudySql("1.2.A'x", c.uploadedA, 5));
+        exec(SeedStudySql("1.2.B", c.uploadedB, 0));
+        exec(SeedStudySql("1.2.C", 0, 3));
+        RegisterReceived(receiver, "1.2.A'x", c.uploadedA + 5);
+        RegisterReceived(receiver, "1.2.B", c.uploadedB);
+        RegisterReceived(receiver, "1.2.C", 3);
+        // Two waiting files of study A and one of study C came from the receiver. It must keep
+        // these three, and the others give it something to forget.
+        const std::vector<std::string> received = ReceivedFiles(receiverPath);
+        const std::vector<std::string> receivedWaiting =
+            QueryRows(path,
+                      "select FileName from FilesInfo where UploadFlag=0 and FileSource='111' "
+                      "order by FileName;");
+        ASSERT_EQ(receivedWaiting.size(), 3u);
+        ASSERT_GT(received.size(), 3u);
         const size_t sleepsBefore = clock.sleeps().size();
 
-        EXPECT_EQ(manager->pruneUploadedRecords(100), c.pruned);
+        EXPECT_EQ(manager->pruneUploadedRecords(c.threshold), c.pruned);
         if (!c.pruned) {
             EXPECT_EQ(clock.sleeps().size(), sleepsBefore) << "below the threshold: no recount";
             EXPECT_EQ(count("FilesInfo"), std::to_string(c.uploadedA + c.uploadedB + 8));
+            EXPECT_EQ(ReceivedFiles(receiverPath), received);
             continue;
         }
-        // Reaching the threshold leads to a wait and a second count before rows are deleted.
+        // Reaching the threshold leads to a wait and a second count before rows are deleted. The
+        // clock keeps the waits of earlier cases, so a new one must have come first.
+        ASSERT_GT(clock.sleeps().size(), sleepsBefore);
         EXPECT_EQ(clock.sleeps().back(), 10000u);
         EXPECT_EQ(count("FilesInfo", "UploadFlag=1"), "0");
         EXPECT_EQ(count("FilesInfo"), "8") << "rows not uploaded stay";
@@ -302,15 +331,18 @@
                   std::vector<std::string>{"1.2.C"});
         EXPECT_EQ(QueryRows(path, "select StudyUID from SeriesInfo;"),
                   std::vector<std::string>{"1.2.C"});
-        EXPECT_EQ(QueryOne(folder.file("SCPbuffer.db"), "select count(*) from SCPFilesInfo;"), "0")
-            << "the receiver forgets its pruned files";
+        EXPECT_EQ(ReceivedFiles(receiverPath), receivedWaiting)
+            << "the receiver forgets its pruned files and keeps the waiting ones";
         EXPECT_FALSE(manager->isPruning());
     }
 }
 
 TEST_F(DBManagerTest, pruning_skips_when_the_count_changes_during_the_wait) {
-    SeedStudy(
-        *this, [this](const std::string& sql) { exec(sql); }, "1.2.A", 100, 0);
+    const std::string receiverPath = folder.file(DBManagerEx::kFileName);
+    exec(SeedStudySql("1.2.A", 100, 0));
+    RegisterReceived(receiver, "1.2.A", 100);
+    const std::vector<std::string> received = ReceivedFiles(receiverPath);
+    ASSERT_EQ(received.size(), 50u);
     // Runs during the wait and takes one row out of the uploaded count, so 100 becomes 99 and
     // nothing may be deleted.
     clock.onSleep([this](std::uint32_t) {
@@ -321,6 +353,35 @@
     EXPECT_FALSE(manager->pruneUploadedRecords(100));
     EXPECT_EQ(count("FilesInfo"), "100");
     EXPECT_EQ(count("StudiesInfo"), "1");
+    EXPECT_EQ(ReceivedFiles(receiverPath), received);
+    EXPECT_FALSE(manager->isPruning());
+
+    // A skipped run does not block a later one: with the row uploaded again and nothing changing
+    // during the wait, both counts are 100.
+    clock.onSleep(nullptr);
+    exec("update FilesInfo set UploadFlag='1' where FileName='/data/1.2.A/0.dcm';");
+    EXPECT_TRUE(manager->pruneUploadedRecords(100));
+    EXPECT_EQ(count("FilesInfo"), "0");
+    EXPECT_EQ(count("StudiesInfo"), "0");
+    EXPECT_TRUE(ReceivedFiles(receiverPath).empty());
+}
+
+// Pruned rows no longer count, so the next prune needs as many new uploads as the first.
+TEST_F(DBManagerTest, pruning_counts_afresh_after_a_prune) {
+    exec(SeedStudySql("1.2.A", 100, 0));
+    EXPECT_TRUE(manager->pruneUploadedRecords(100));
+
+    const size_t sleepsBefore = clock.sleeps().size();
+    EXPECT_FALSE(manager->pruneUploadedRecords(100)) << "no uploaded row is left";
+    exec(SeedStudySql("1.2.B", 99, 0));
+    EXPECT_FALSE(manager->pruneUploadedRecords(100));
+    EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
+    EXPECT_EQ(count("FilesInfo"), "99");
+
+    exec(SeedStudySql("1.2.C", 1, 0));
+    EXPECT_TRUE(manager->pruneUploadedRecords(100));
+    for (const char* table : {"FilesInfo", "SeriesInfo", "StudiesInfo"})
+        EXPECT_EQ(count(table), "0") << table;
 }
 
 TEST_F(DBManagerTest, row_deletions_log_their_failures) {
